The mesh warp tests only try a grid with zero-size cells, on a mesh that never held a grid. Also cover grids without columns or rows, and check that an unusable grid discards the stored one, so a run fails instead of silently warping by old nodes.

MeshTransform.h promises two things about bad input: SetMesh clears the stored grid when the new one has no nodes or cells of no size, and DoAlgorithm fails without a grid. The present failure test covers only part of this. It runs a fresh CMeshTransform, then calls SetMesh with a cell size of 0 and expects Warp to return false again. The mesh holds no grid before that call, so the second expectation cannot distinguish clearing the grid from ignoring the call.

The difference matters to a caller. Suppose SetMesh returned early on a cell size of 0 and kept its old nodes. With the present lines, SetMesh(grid.data(), 0, 3, 3) on the fresh mesh would still be followed by a failing run, and the test would pass. If the mesh first takes a valid 3 x 3 grid with 4-pixel cells, the same early return would let the next run succeed with the old displacement, and the new expectation would catch it.

I keep the existing test for a mesh that has never had a grid, and extend it with 0 columns by 3 rows and 3 columns by 0 rows. Each has a node count of 0 although one dimension is valid, so a check of a single dimension would not be enough. Replacing a stored grid gets its own test, because it needs a successful run first. That run is an ASSERT_TRUE: without it, a later failure would prove nothing about clearing. The valid grid is set again between the two rejected ones, so the 0 x 0 case also starts from a stored grid, and the test shows that a cleared mesh accepts a new one.

I check only the return value of the failing runs. The header does not say what the destination holds after a failure, so I leave that open. The two rejected cases in the new test carry a short message, since their expectations are otherwise identical. Going by the header's contract, the program itself should need no change.

@@ -27,6 +27,10 @@
     CMeshTransform mesh;
     EXPECT_FALSE(Warp(mesh, src, dst));
     std::vector<GRID_POINT> grid = Grid(3, 3);
+    mesh.SetMesh(grid.data(), 4, 0, 3);  // no columns: no grid
+    EXPECT_FALSE(Warp(mesh, src, dst));
+    mesh.SetMesh(grid.data(), 4, 3, 0);  // no rows: no grid
+    EXPECT_FALSE(Warp(mesh, src, dst));
     mesh.SetMesh(grid.data(), 0, 3, 3);  // cells of no size: no grid
     EXPECT_FALSE(Warp(mesh, src, dst));
 }
@@ -40,6 +44,23 @@
     mesh.SetMesh(grid.data(), 5, 5, 4);
     ASSERT_TRUE(Warp(mesh, src, dst));
     EXPECT_TRUE(SameBytes(src, dst));
+}
+
+TEST(MeshTransformTest, AnUnusableGridDiscardsTheStoredOne)
+{
+    // The run must fail rather than warp by the nodes of the grid before.
+    CQuorinImage16 src, dst;
+    FillRandom(src, 10, 10, 5);
+    std::vector<GRID_POINT> grid = Grid(3, 3, {1, 0});
+    CMeshTransform mesh;
+    mesh.SetMesh(grid.data(), 4, 3, 3);
+    ASSERT_TRUE(Warp(mesh, src, dst));
+    mesh.SetMesh(grid.data(), 0, 3, 3);
+    EXPECT_FALSE(Warp(mesh, src, dst)) << "cells of no size";
+    mesh.SetMesh(grid.data(), 4, 3, 3);
+    ASSERT_TRUE(Warp(mesh, src, dst));
+    mesh.SetMesh(grid.data(), 4, 0, 0);
+    EXPECT_FALSE(Warp(mesh, src, dst)) << "no nodes";
 }
 
 TEST(MeshTransformTest, AShiftedGridMovesItsCellsOnly)
